Sending input to a program under test can hang the whole test. If the program stops reading while its terminal input is full, a long Send or the emulator's own answer to a query blocks with no time limit, although the rig promises that its waits are bounded. Sending should return at once. Input that does not fit yet should be kept and delivered in order while the test waits for the screen or for the program's exit. An interrupted write must not lose part of an answer. When input is still undelivered, Dump should say how many bytes, so that a timeout explains itself.

The rig works in one thread. Output is read just while WaitUntil or WaitExit is pumping, and input goes out through write calls on the master side of the pseudo-terminal. The master comes from forkpty, and the one flag set on it afterwards is FD_CLOEXEC, so it stays in blocking mode. Any write that does not fit therefore waits inside the kernel until the program makes room.

Send loops over write until its bytes are used up, and nothing in that loop reads the program's output. Suppose the program is itself stuck writing to a terminal buffer that nobody empties. It cannot return to reading its input, and the rig cannot return to reading the output. Both sides wait for each other, and no timeout applies, because the test has not reached a wait with a deadline yet.

OnOutput has the same weakness in a less obvious place. When the emulator answers a query, the answer is written from inside the callback, which runs while Pump is feeding vterm_input_write. A blocking write there stalls Pump itself, so even a wait with a time limit can overrun it. The callback also treats every n <= 0 as final, so a write interrupted by a signal drops the rest of the answer, whereas Send repeats the write on EINTR.

The cause is shared: both paths insist on delivering everything before they return. I prefer to separate accepting input from delivering it. Impl gets a string named unsent, a Queue function that appends to it and tries to write, and a Flush function that writes until the queue is empty or the terminal is full. Send and OnOutput both go through Queue, so there is one set of rules for partial writes and errors.

One alternative is to let Send pump output while it waits for room. That would break the rule stated at the top of the code, that the screen moves on only during a wait, and a test could find the screen changed by a mere key press. It would also need a timeout that Send has no parameter for. A writer thread would avoid blocking as well, but it would bring locking into a class whose state is otherwise used from one thread. The queue keeps the existing model and uses the waits that tests already perform.

For this to work the master has to be non-blocking, so I set O_NONBLOCK with F_SETFL next to the existing FD_CLOEXEC call. The flag belongs to the open file description of the master. The program holds the other side through a description of its own, so its reads and writes keep blocking as a normal terminal's do. The reads in Pump happen after poll has reported something, and a read that still finds nothing gives a negative n, which already means false.

Take a program in raw mode that does not read, and a Send of 100000 bytes, and assume that the terminal has room for 60000 of them. Today the call does not come back until the program has read enough for the other 40000 to fit, and if the program never does, the test hangs. With the queue, write takes 60000 bytes, the next write fails with EAGAIN, and Send returns with 40000 bytes in unsent. A following wait delivers them as room appears, or runs out at its own deadline.

The ordinary case should not change. For the Down key, KeyBytes gives the three bytes of "\x1b[B". Today one write takes them and the loop ends. With the queue, the same single write takes them, done becomes 3, and unsent is empty again when Send returns. The following Pump then polls for POLLIN alone, as it does now.

That last point matters, because a terminal with room reports POLLOUT all the time. If Pump always asked for it, every poll would return at once and a wait would burn processor time. That would be a bad property for a rig whose benchmark also looks at how idle a program is. So Pump asks for POLLOUT just while unsent holds something.

Pump's result also needs care. False now means that no output came within wait_ms, and the waits probably take it as a sign of silence before they check whether the program has ended. If Pump returned false merely because some input was delivered, that silence would be declared too early. I therefore let it go round again with the time that is left, and read as soon as poll reports anything other than room. When no time is left after a pass, it returns false, so a call with wait_ms of 0 makes one pass and cannot spin. The lower bound of 0 on the time stays, since a negative value would make poll wait without end.

Errors fall into three groups in Flush. EINTR repeats the write, which now covers the emulator's answers too. EAGAIN stops and keeps the remainder. Anything else, such as the program's side being closed, discards the queue quietly, which matches how Send gives up today. Keeping those bytes would serve nobody, and Pump would go on asking for room on a dead terminal. While master is still -1, Queue drops what it is given, as OnOutput does before the start.

Order is preserved because there is one queue. If a key is waiting and the emulator then answers a query, the answer goes behind the key, just as it would with two consecutive blocking writes. The queue has no upper limit of its own, but it can only grow by what a test sends and what the emulator answers. A sequence may still be divided where the terminal fills up, which a partial blocking write can cause as well.

A hang that becomes a timeout should also explain itself. Dump exists for failure messages, so when unsent is not empty I append a line such as "unsent input: 40000 bytes" after the rows. With an empty queue its text is exactly what it is now. The one thing a test has to know beyond that is that Send, SendKey, Click and Wheel can return before the program has been given everything, and that the rest needs a wait to travel.

A test should start a program that puts its terminal in raw mode, prints a marker, pauses, and then reads and counts its input. Sending a block far larger than the terminal's buffer during the pause must return promptly, and the count that appears after a wait must equal the number of bytes sent. A second case with a program that never reads should see a short wait time out and Dump report the unsent bytes. A third should end the program while input is queued and check that WaitExit still returns its status.

@@ -4,8 +4,10 @@
  * a libvterm emulator, whose callbacks keep the cursor, mouse mode and alternate screen state in
  * Impl. Nothing is read in the background: the screen moves on just while WaitUntil or WaitExit is
  * pumping, so a test has to wait before it looks. Input goes the other way through Send, and the
- * emulator's own answers to queries are written back to the program too. Rows and columns are
- * counted from 1 in the public methods and from 0 in libvterm.
+ * emulator's own answers to queries go back to the program too. Both pass through one queue: what
+ * the pseudo-terminal has no room for is kept and follows while a later wait is pumping, so that
+ * sending does not block. Rows and columns are counted from 1 in the public methods and from 0 in
+ * libvterm.
  */
 #include "tests/rig/pty_terminal.h"
 
@@ -237,7 +239,15 @@
   // At most 3, which is what partial_utf8 and the spare room in the read buffer are sized for.
   std::size_t partial_len = 0;
 
-  // Reads what is there within wait_ms; false when nothing came.
+  // Input for the program that the pseudo-terminal has not taken yet, oldest byte first.
+  std::string unsent;
+
+  // Puts bytes at the end of unsent and writes what there is room for.
+  void Queue(std::string_view bytes);
+  // Writes from unsent until it is empty or the pseudo-terminal is full, without blocking.
+  void Flush();
+  // Reads what is there within wait_ms; false when nothing came. Unsent input is written
+  // meanwhile, as room for it appears.
   bool Pump(int wait_ms);
   bool Reap();
 
@@ -267,22 +277,55 @@
       self->captured->append(s, len);
       return;
     }
-    // A write may take just part of the answer, so the rest is tried again. Before the program is
-    // started master is -1 and answers are dropped.
-    while (len > 0 && self->master >= 0) {
-      ssize_t n = write(self->master, s, len);
-      if (n <= 0) return;
-      s += n;
-      len -= static_cast<size_t>(n);
+    // This runs in the middle of Pump, so it must not wait for the program to make room. The
+    // answer goes behind any input that is still unsent.
+    self->Queue(std::string_view(s, len));
+  }
+};
+
+void PtyTerminal::Impl::Queue(std::string_view bytes) {
+  // Before the program is started master is -1 and the bytes are dropped.
+  if (master < 0) return;
+  unsent.append(bytes);
+  Flush();
+}
+
+void PtyTerminal::Impl::Flush() {
+  std::size_t done = 0;
+  while (done < unsent.size()) {
+    ssize_t n = write(master, unsent.data() + done, unsent.size() - done);
+    if (n > 0) {
+      // A write may take just part of the bytes, so the rest is tried again.
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-  }
-};
+    if (n < 0 && errno == EINTR) continue;
+    // The pseudo-terminal is full. The rest stays queued until Pump finds room.
+    if (n < 0 && errno == EAGAIN) break;
+    // Other failures end the sending quietly, for instance when the program is gone. Nobody will
+    // read what is left, so it is dropped.
+    done = unsent.size();
+  }
+  unsent.erase(0, done);
+}
 
 bool PtyTerminal::Impl::Pump(int wait_ms) {
   if (master < 0) return false;
-  pollfd p{master, POLLIN, 0};
-  // A negative time would make poll wait without end, hence the lower bound of 0.
-  if (poll(&p, 1, std::max(0, wait_ms)) <= 0) return false;
+  const int64_t deadline = NowMs() + wait_ms;
+  for (;;) {
+    // Room is asked for only while there is something to write. A pseudo-terminal nearly always
+    // has room, and poll would then return at once every time.
+    const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master, events, 0};
+    // A negative time would make poll wait without end, hence the lower bound of 0.
+    const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (p.revents & POLLOUT) Flush();
+    // Anything besides room is output or a closed program side, and the read below tells which.
+    if (p.revents & ~POLLOUT) break;
+    // Delivered input is not output, so the wait goes on for the time that is left.
+    if (left == 0) return false;
+  }
   // libvterm (0.1) turns a UTF-8 sequence split between two writes into
   // U+FFFD and a shifted row; a read may end anywhere, so an incomplete
   // sequence at its end waits for the rest, in front of the next read.
@@ -416,6 +459,11 @@
   // Without this, a program started later would inherit the master, and this terminal would stay
   // open after it is closed here.
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A write to a full pseudo-terminal then fails with EAGAIN and does not block, which Flush
+  // relies on. The program's side is a separate open file, so its own reads and writes still
+  // block as usual.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
   d.pid = pid;
   d.master = master;
 }
@@ -445,15 +493,9 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-  Impl& d = *impl_;
-  while (!bytes.empty() && d.master >= 0) {
-    ssize_t n = write(d.master, bytes.data(), bytes.size());
-    // An interrupted write is repeated. Other failures end the sending quietly, for instance when
-    // the program is gone.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Returns even when the program is not reading. A program that is itself blocked on its output
+  // could not read before the next wait, so waiting for it here might never end.
+  impl_->Queue(bytes);
 }
 
 void PtyTerminal::SendKey(Key key) {
@@ -659,6 +701,11 @@
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num + Row(r) + "|\n";
   }
+  // After a timeout this tells a program that did not read its input from one that read it and
+  // did not react.
+  if (!impl_->unsent.empty()) {
+    out += "unsent input: " + std::to_string(impl_->unsent.size()) + " bytes\n";
+  }
   return out;
 }
 
